Where the file system refuses locks, a claim this process failed to remove carries a live process's id, so no other writer may clear it. Today the process tries again only when it next takes that claim under the same path string. Until then the file stays blocked, and writers on other machines stay blocked even after the process ends. The process should also retry when it lets go of another claim, while it waits for one, and once at normal exit, without hammering a failing folder. It should recognise its leftover under another spelling of the path, and two threads must not both take it back.

When `release` cannot remove a claim, it records the path and the `FileIdentity` in a per-process map. The only code that acts on that map is `reclaim`, which runs when a writer of this process meets a busy claim at some path. If the program saves one file on a lockless share, fails to remove the claim and never saves that file again, nothing in the process tries a second time.

That matters because of what the comment on `Leftovers` says: the claim carries a live process's id, so no other writer removes it. It is worse after the process ends. `claimIsStale` is documented to accept only a record of the same host, boot and process-number space, so a writer on another machine can never judge the claim stale, and a person has to delete it. The owning process therefore has to try harder while it is alive, and once more as it exits.

There is a second gap in the lookup. `reclaim` calls `claims.find(path)`, so the string must match exactly. Say the claim was left as `/srv/.x.claim` and the next save reaches the same file through `/srv/./.x.claim`. Today the find fails, `reclaim` answers `ESRCH`, and the process waits for its own claim as if it were another writer's. If the map is keyed by identity, the judged file gives the same device, inode, size and times, so the entry is found whatever the spelling. `FileIdentity` already has an `operator<`, so it can be a map key as it is.

The third weakness is a race. `reclaim` looks the entry up, drops the mutex, and only calls `forget` after it has removed or adopted the file. Two threads can both see `mine` as true, both fail the removal, both pass the `fstat` comparison and both call `adopt`. Without locks, probably nothing in `adopt` stops the second one. I want the entry taken out of the map before anyone touches the file, and put back on failure. The other thread then gets `ESRCH`, goes through the normal wait and looks again on its next round.

Taking entries out also makes retries from other places safe, since a sweep and a `reclaim` can never work on the same leftover at once. The mutex is held only for map operations, never across an `unlink` that may hang on a network folder. The sweep takes one entry at a time, so the remaining ones stay available to a writer that needs them.

For when to sweep, the natural moment is `release`, after the writer's own claim has gone: the save is over and no deadline is running. If the writer's own removal fails, I only remember it and skip the sweep, because the folder is evidently in trouble. `release` returns early when nothing is held, so a repeated call does not retry a removal that failed a moment earlier.

Sweeping only in `release` is not enough. Suppose process P left the claim of file A, process Q left the claim of file B, and P now wants B while Q wants A. Neither obtains a claim, so neither ever lets one go, and both time out on every attempt. So I also sweep in the wait loop of `take`, just before the sleep. A slow removal there can overrun the deadline somewhat, which I accept, because the pauses between attempts keep it rare.

A background thread would cover a program that never saves again, but a thread inside a file library brings its own trouble with fork and shutdown. An `atexit` handler, registered the first time a leftover is kept, is much smaller and covers the case that hurts most. It gives each leftover one attempt whatever its due time and does not put failures back, so it always finishes its list. Because it is registered while the program runs, it runs before the destructor of `stepHook`, which it may still call.

Forked children need care, since they inherit both the map and the handler. The present code clears the map when `owner` is not the current process id, and I keep that check on every access. A child that calls `exit` therefore finds no leftovers and leaves its parent's claims alone.

The removal needs more than the present `removeIfStill`. `reclaim` is reached in the lockless branch, but a sweep may touch a leftover on a file system where locks work. There another writer is free to remove the unheld claim and put its own in place between our status check and our `unlinkat`. So the new removal opens the file, compares its identity, asks for the exclusive lock without waiting, and only then calls `removeIfStill`. Where locks are refused it goes on without one. A lock held by someone else becomes `EBUSY`, because `EWOULDBLOCK` equals `EAGAIN` on Linux and `EAGAIN` here means that the name holds another file.

A relative path is a trap once removal happens later. After a `chdir` the kept name would give `ENOENT`, and the leftover would be forgotten while still on disk. I therefore keep the path from the root, built with `getcwd` when it does not start with a slash. `reclaim` still uses the path its caller gave. `ENOENT` does count as gone, so a folder that is unmounted during a sweep loses its entry. I accept that, because the alternative is remembering deleted files for the life of the process.

Retries need spacing. A new leftover is due at once, so the next claim let go anywhere in the process tries it. After a failure the pauses run 1, 2, 4, 8, 16 and 32 seconds, and then 60 from there on. `reclaim` ignores the due time, so a writer that needs the file itself is not slowed down by the spacing. A failed `reclaim` does push the due time back, which also stops the sweep in the same wait round from repeating the attempt at once.

As an example, the `Remove` hook fails with `EIO` once for `/srv/.a.claim`, and then `/srv/b` is claimed and released. Under the present lines `/srv/.a.claim` is still there afterwards, since releasing b's claim only touches b's own. Under the new lines that release succeeds, the sweep finds a's leftover due, its identity matches, and the file goes. If the hook fails for a's claim again, the entry returns with a due time one second ahead.

Tests should pin that case, the same leftover met through a `/./` spelling, and a leftover whose name has since come to hold another writer's claim, which must survive the sweep. A forked child that exits normally must leave its parent's claim in place, and a child that fails a removal, clears the hook and exits must leave none. Taking the same file again while removal still fails must go on holding the claim with a fresh record, as `reclaim` does now.

@@ -79,14 +79,83 @@
 
 int step(ClaimStep at, const std::string& claim) { return stepHook ? stepHook(at, claim) : 0; }
 
-// The claims this process failed to remove when their writers let go, by
-// path, as they were then. Where locks are refused such a claim carries a
-// live process's id, so no other writer removes it: its own process must.
-// Per process: a forked child has none, and its parent's are not its own.
-struct Leftovers {
-  std::mutex lock;
-  pid_t owner = 0;
-  std::map<std::string, FileIdentity> claims;
+// The pauses between two tries to remove a leftover claim: a folder whose
+// server is in trouble is not asked again with every save elsewhere.
+constexpr std::chrono::milliseconds kFirstLeftoverPause{1000};
+constexpr std::chrono::milliseconds kLongestLeftoverPause{60000};
+
+// A claim this process failed to remove when its writer let go. Where locks
+// are refused it carries a live process's id, so no other writer removes
+// it: its own process must.
+struct Leftover {
+  FileIdentity identity;  // of the claim's file, as it was left
+  std::string path;       // from the root: the working folder may change
+  // When a sweep may try it next (at once, for a new one). A writer that
+  // finds it in its way does not wait for that.
+  Claim::Clock::time_point due{};
+  std::chrono::milliseconds pause = kFirstLeftoverPause;
+
+  void tryLater() {
+    due = Claim::Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestLeftoverPause);
+  }
+};
+
+void removeLeftoversAtEnd();
+
+// The leftover claims of this process, by identity: one file may be reached
+// by several paths. Whoever works on one takes it out first and puts it
+// back if it stays, so that no two threads work on the same, and the lock
+// is never held while a file system is asked. Per process: a forked child
+// has none, and its parent's are not its own.
+class Leftovers {
+ public:
+  void keep(Leftover left) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ownOnly();
+    if (!atEnd_) atEnd_ = std::atexit(removeLeftoversAtEnd) == 0;
+    const FileIdentity identity = left.identity;
+    claims_.insert_or_assign(identity, std::move(left));
+  }
+
+  // Takes out the one of this identity; none when it is no leftover of
+  // this process's, or another thread is at it.
+  std::optional<Leftover> take(const FileIdentity& identity) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ownOnly();
+    const auto it = claims_.find(identity);
+    if (it == claims_.end()) return std::nullopt;
+    return pull(it);
+  }
+
+  // Takes out one that is due by then.
+  std::optional<Leftover> takeDue(Claim::Clock::time_point then) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ownOnly();
+    for (auto it = claims_.begin(); it != claims_.end(); ++it)
+      if (it->second.due <= then) return pull(it);
+    return std::nullopt;
+  }
+
+ private:
+  using Claims = std::map<FileIdentity, Leftover>;
+
+  void ownOnly() {
+    if (owner_ == ::getpid()) return;
+    claims_.clear();
+    owner_ = ::getpid();
+  }
+
+  Leftover pull(Claims::iterator it) {
+    Leftover left = std::move(it->second);
+    claims_.erase(it);
+    return left;
+  }
+
+  std::mutex lock_;
+  pid_t owner_ = 0;
+  bool atEnd_ = false;  // removeLeftoversAtEnd is registered
+  Claims claims_;
 };
 
 // Never destroyed: a claim may be let go of while the program ends.
@@ -95,15 +164,56 @@
   return *kept;
 }
 
-template <class Use>
-auto withLeftovers(Use use) {
-  Leftovers& kept = leftovers();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.owner != ::getpid()) {
-    kept.claims.clear();
-    kept.owner = ::getpid();
-  }
-  return use(kept.claims);
+// path from the root, which names the same file after the working folder
+// changed; as given where the working folder cannot be told.
+std::string fromRoot(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char folder[PATH_MAX];
+  return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" + path : path;
+}
+
+// Removes the leftover claim at path while the name still names it. Where
+// locks work another writer may remove it too and put its own claim there:
+// it does so under the file's lock, so this does as well. 0; ENOENT when
+// it is gone; EAGAIN when the name holds something else; EBUSY when
+// another program has it locked; or another error number.
+int removeLeftover(const std::string& path, const FileIdentity& left) {
+  struct stat st {};
+  const int fd = openForExclusiveLock(path.c_str(), O_NOFOLLOW, &st);
+  if (fd < 0) return errno == ELOOP || errno == EINVAL ? EAGAIN : errno;
+  int err = FileIdentity::of(st) == left ? step(ClaimStep::Remove, path) : EAGAIN;
+  if (!err) {
+    err = flockFile(fd, LOCK_EX | LOCK_NB);
+    if (err == EWOULDBLOCK)
+      err = EBUSY;  // not EAGAIN, which is the same number
+    else if (err == 0 || locksUnsupported(err))
+      err = removeIfStill(AT_FDCWD, path, left);
+  }
+  ::close(fd);
+  return err;
+}
+
+// True when removeLeftover's answer says that the claim left is no longer
+// at its name.
+bool leftoverGone(int err) { return err == 0 || err == ENOENT || err == EAGAIN; }
+
+// Tries once more to remove each leftover claim that is due, whatever file
+// it is of. One that stays is due again after its pause, so past the time
+// this sweep began.
+void sweepLeftovers() {
+  const auto began = Claim::Clock::now();
+  while (std::optional<Leftover> left = leftovers().takeDue(began)) {
+    if (leftoverGone(removeLeftover(left->path, left->identity))) continue;
+    left->tryLater();
+    leftovers().keep(std::move(*left));
+  }
+}
+
+// One last try for each, due or not, as the program ends: a writer on
+// another machine could never tell that this process is gone.
+void removeLeftoversAtEnd() {
+  while (const std::optional<Leftover> left = leftovers().takeDue(Claim::Clock::time_point::max()))
+    removeLeftover(left->path, left->identity);
 }
 
 // The words of a claim that could not be made whole.
@@ -315,34 +425,38 @@
     file_.keep();
   else
     err = file_.remove();
-  if (err && seen) withLeftovers([&](auto& claims) { claims[path] = FileIdentity::of(st); });
+  if (err) {
+    if (seen) leftovers().keep({FileIdentity::of(st), fromRoot(path)});
+    return;
+  }
+  // This writer is done and its own claim went: a good time for those that
+  // did not go earlier.
+  sweepLeftovers();
 }
 
 int Claim::reclaim(const std::string& path, const FileIdentity& identity) {
-  const bool mine = withLeftovers([&](auto& claims) {
-    const auto it = claims.find(path);
-    return it != claims.end() && it->second == identity;
-  });
-  if (!mine) return ESRCH;
-  auto forget = [&] { withLeftovers([&](auto& claims) { return claims.erase(path); }); };
-  int err = step(ClaimStep::Remove, path);
-  if (!err) err = removeIfStill(AT_FDCWD, path, identity);
+  // Out of the leftovers while this writer is at it: another thread that
+  // meets the claim now waits, and neither removes it nor holds it too.
+  std::optional<Leftover> left = leftovers().take(identity);
+  if (!left) return ESRCH;
+  auto putBack = [&](int why) {
+    left->tryLater();
+    leftovers().keep(std::move(*left));
+    return why;
+  };
+  const int err = removeLeftover(path, identity);
   // Gone, or no longer the one left: the name is judged again.
-  if (err == 0 || err == ENOENT || err == EAGAIN) {
-    forget();
-    return 0;
-  }
+  if (leftoverGone(err)) return 0;
   // It cannot go: this writer holds it again, its record made new, and
   // tries to remove it when it lets go.
   struct stat st {};
   const int fd = openRegular(path.c_str(), O_RDWR | O_NOFOLLOW);
-  if (fd < 0) return err;
+  if (fd < 0) return putBack(err);
   if (::fstat(fd, &st) != 0 || !(FileIdentity::of(st) == identity)) {
     ::close(fd);
-    return err;
-  }
-  if (const int held = file_.adopt(fd, path)) return held;
-  forget();
+    return putBack(err);
+  }
+  if (const int held = file_.adopt(fd, path)) return putBack(held);
   const std::string record = ClaimRecord::mine().text();
   if (::pwrite(file_.fd(), record.data(), record.size(), 0) == ssize_t(record.size()))
     (void)!::ftruncate(file_.fd(), off_t(record.size()));
@@ -384,7 +498,8 @@
       seen = judge(path, here);
       if (seen.what == Judgement::Gone) continue;
       // This process's own, left where its removal failed: removed now or
-      // held again, never waited for as another writer's.
+      // held again, by whatever path it was left. It is waited for only
+      // while another thread is at it, or where neither can be done.
       if (seen.what == Judgement::Busy && reclaim(path, seen.identity) == 0) {
         if (held()) return 0;
         continue;
@@ -402,6 +517,9 @@
       if (seen.identity == *firstMet && (!seen.ageHere || *seen.ageHere > bound)) blocker_ = seen.words;
       return EWOULDBLOCK;
     }
+    // Two processes may each wait for a claim the other one left: neither
+    // would let go of a claim, so the leftovers are tried here too.
+    sweepLeftovers();
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
